When a mail is refused because of an unusable address, the error text only repeats the address text and says that it is not valid. The operator is not told which entry of "a@x, b@y" is at fault or what is wrong with it. Only the first bad recipient is reported, so several mistakes take several attempts to find.

The error text should give the reason after the present sentence, for sender, envelope sender, reply and recipient addresses. It should also name the recipient concerned and mention the other unusable recipients, shortening a long list. Which mails are accepted must not change.

The weakness sits in badAddress. It takes a label and the address text, and it always returns the same sentence: the address is not valid and the mail was not sent. Whatever parseAddresses found out along the way is lost, because that function answers every kind of failure with a bare std::nullopt.

There are at least four different failures behind that one answer. The text can be empty, GMime can give no list or an empty one, an entry can be an address group, or an entry can fail plainAddress. Each of them calls for a different correction by the operator, and build cannot tell them apart when it writes out.error.

The lack is worst where one text holds several addresses. The AddTo comment in the mail header explicitly allows "a@x, b@y" for a recipient, and one unusable entry refuses the whole text. The operator then sees the complete text quoted and has to search for the bad entry unaided. LastErrorText is documented as being in words for the operator, so a more exact text belongs here.

The sender check has its own case. It fails when parseAddresses returns nothing, but also when it returns more than one mailbox. For "a@x, b@y" as the sender, both parts are usable, and still the only complaint is that the whole is not a valid address. The real rule, one sender per mail, is never stated.

The simplest way to carry the reason is an extra QString& parameter, fault, which parseAddresses fills whenever it returns std::nullopt. I could return a struct with mailboxes and error instead, as Outgoing does. However, the std::optional result is used in three places in build, and keeping it leaves their control flow as it is. Everything involved lives in the anonymous namespace, so no header has to follow.

For a single address I want a function, addressFault, that explains a refusal: empty, no @, more than one @, nothing before or after the @, or a character that is not accepted. It must not become a second judge. plainAddress keeps the decision, and addressFault is asked only after a refusal or for a text that yields no mailbox at all. If its character set ever drifts from the expression in plainAddress, the explanation becomes vaguer, but no address is accepted or refused differently.

Blanks and control characters need care, because quoting them in an error text shows nothing useful. Passing the matched character through oneLine turns both into an empty string. The same happens when the expression finds no match at all, so one general sentence covers these cases. A visible character such as a semicolon is named.

The envelope sender is checked directly with plainAddress and never parsed. Take EnvelopeSender "Ann <ann@x>". Today the result is: The envelope sender "Ann <ann@x>" is not a valid e-mail address; the mail was not sent. A generic explanation would complain about the blank, which is true but misleading. So when the text contains an opening angle bracket, the added sentence is: It must be a bare address, without a name or angle brackets.

The recipient loop returns at the first failure. With three bad recipients, the operator corrects one, sends again and meets the next. I let the loop run to its end instead. The first bad recipient gets the full text, and the later ones are collected and named after it. The check of out.error follows directly after the loop, so a mail with any bad recipient is still refused before a message is created.

As an example, take a recipient named "Ann" with an empty address, followed by one without a name whose address is "bob". Today the text is: The recipient address "" is not a valid e-mail address; the mail was not sent. Nothing tells the operator whose address is missing. Afterwards that sentence continues with: The address is empty. It belongs to the recipient "Ann". Also unusable: "bob". The name is left out when it only repeats the address, which is the condition the loop already applies for the header name, so I put it into one small function, ownName.

A mail can have many recipients, so the list of further failures needs a bound. Five of them are shown, and the rest are given as a number. With eight unusable recipients the first is explained, five are listed, and the text ends with "and 2 more". Repeating the full sentence for each would be easier to write, but the phrase about the mail not being sent would then occur eight times.

I keep the present sentence unchanged and put the reason behind it. Other code or tests probably look for part of that wording, and a text that only grows at the end is the gentlest change for them. The separate texts for a missing sender address and for a mail without recipients stay as they are. Texts entered by the user still go through oneLine, so the error remains a single line. The substitution of label, text and reason stays in one multi-argument arg call, so a percent sign in an address cannot be taken for a placeholder.

One uncertainty is how GMime divides malformed input. For "a@x, bob" it probably yields two mailboxes, the second with the address "bob", and then the added sentence is: "bob" has no @. Should it reject the whole text instead, the fallback says that the text cannot be read as addresses separated by commas. Both are true for the operator, but a test should settle which one appears. The comment above build also has to change, since it says that the first failure returns.

Tests should pin down the envelope text with angle brackets, a sender text with two addresses, and an empty recipient address with a name. One more should use seven or more unusable recipients to fix the cut-off, and check that message and envelopeTo stay empty. A mail with only usable addresses must still give an empty error, with the same recipients in the envelope as before.

@@ -82,6 +82,33 @@
     return re.match(a).hasMatch();
 }
 
+// Why plainAddress refuses an address, as a sentence for the operator. It only explains: whether
+// an address is usable is decided by plainAddress alone.
+QString addressFault(const QString& a)
+{
+    if (a.isEmpty())
+        return QStringLiteral("The address is empty.");
+    const QString shown = oneLine(a);
+    const auto ats = a.count(u'@');
+    if (ats == 0)
+        return QStringLiteral("\"%1\" has no @.").arg(shown);
+    if (ats > 1)
+        return QStringLiteral("\"%1\" has more than one @.").arg(shown);
+    if (a.startsWith(u'@'))
+        return QStringLiteral("\"%1\" has nothing before the @.").arg(shown);
+    if (a.endsWith(u'@'))
+        return QStringLiteral("\"%1\" has nothing after the @.").arg(shown);
+    // The characters that plainAddress refuses, the @ aside.
+    static const QRegularExpression refused(QStringLiteral(R"([\s\x00-\x1f\x7f<>()\[\],;:\\"])"));
+    // Blanks and control characters would not show in the text, so oneLine drops them here.
+    const QString c = oneLine(refused.match(a).captured());
+    if (c.isEmpty())
+        return QStringLiteral("\"%1\" contains a blank or another character that an address cannot have.")
+            .arg(shown);
+    return QStringLiteral("\"%1\" contains the character %2, which is not accepted in an address.")
+        .arg(shown, c);
+}
+
 struct Mailbox
 {
     QString name;
@@ -89,34 +116,69 @@
 };
 
 // The mailboxes of an address text ("a@x", "Name <a@x>", "a@x, b@y"); nothing when any part of
-// it is not a usable address.
-std::optional<QList<Mailbox>> parseAddresses(const QString& text)
+// it is not a usable address, and then fault says what is wrong with it.
+std::optional<QList<Mailbox>> parseAddresses(const QString& text, QString& fault)
 {
     const QString line = oneLine(text);
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        fault = addressFault(line);
         return std::nullopt;
+    }
     GPtr<InternetAddressList> list(internet_address_list_parse(nullptr, line.toUtf8().constData()));
-    if (!list || internet_address_list_length(list.get()) == 0)
+    if (!list || internet_address_list_length(list.get()) == 0) {
+        fault = line.contains(u'@')
+                    ? QStringLiteral("It cannot be read as one address or as addresses separated by commas.")
+                    : addressFault(line);
         return std::nullopt;
+    }
     QList<Mailbox> out;
     for (int i = 0; i < internet_address_list_length(list.get()); ++i) {
         InternetAddress* ia = internet_address_list_get_address(list.get(), i);
         // An address group ("team: a@x, b@y;") is refused. One unusable entry fails the whole
         // text, so no recipient is dropped silently.
-        if (!INTERNET_ADDRESS_IS_MAILBOX(ia))
+        if (!INTERNET_ADDRESS_IS_MAILBOX(ia)) {
+            fault = QStringLiteral("\"%1\" is an address group; its addresses have to be given one by one.")
+                        .arg(oneLine(fromUtf8(internet_address_get_name(ia))));
             return std::nullopt;
+        }
         const QString addr = fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
-        if (!plainAddress(addr))
+        if (!plainAddress(addr)) {
+            fault = addressFault(addr);
             return std::nullopt;
+        }
         out.append({fromUtf8(internet_address_get_name(ia)), addr});
     }
     return out;
 }
 
-QString badAddress(const QString& what, const QString& text)
-{
-    return QStringLiteral("The %1 \"%2\" is not a valid e-mail address; the mail was not sent.")
-        .arg(what, oneLine(text));
+// The error text for an unusable address; fault is a whole sentence that gives the reason.
+QString badAddress(const QString& what, const QString& text, const QString& fault)
+{
+    return QStringLiteral("The %1 \"%2\" is not a valid e-mail address; the mail was not sent. %3")
+        .arg(what, oneLine(text), fault);
+}
+
+// The recipient's display name; empty when there is none or when it only repeats the address.
+QString ownName(const Email::Recipient& r)
+{
+    const QString name = oneLine(r.name);
+    return name == oneLine(r.address) ? QString() : name;
+}
+
+// A sentence to put after the error text of the first unusable recipient, naming the others;
+// empty when there are none. A long list is cut, so that the text stays readable.
+QString alsoUnusable(const QStringList& others)
+{
+    constexpr int MaxShown = 5;
+    if (others.isEmpty())
+        return QString();
+    const QStringList shown = others.mid(0, MaxShown);
+    QString text = QStringLiteral(" Also unusable: ");
+    text += shown.join(QStringLiteral(", "));
+    if (others.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(others.size() - shown.size());
+    text += QStringLiteral(".");
+    return text;
 }
 
 // Line breaks of the body as LF only (CR LF, a lone CR and a lone LF each end a line); GMime
@@ -153,18 +215,24 @@
 
 } // namespace
 
-// Checks every address before it creates the message. The first failure returns with error set and
-// the message and envelope empty, so a caller must look at error before using the rest.
+// Checks the addresses before it creates the message. A failure returns with error set and the
+// message and envelope empty, so a caller must look at error before using the rest. The recipients
+// are checked together, so one error text can name several of them.
 Outgoing build(const Email& mail)
 {
     initGMime();
     Outgoing out;
 
-    const auto from = parseAddresses(mail.FromAddress);
+    // The reason for the last refusal by parseAddresses.
+    QString fault;
+    const auto from = parseAddresses(mail.FromAddress, fault);
     if (!from || from->size() != 1) {
+        if (from)
+            fault = QStringLiteral("It holds %1 addresses, but a mail can have only one sender.")
+                        .arg(from->size());
         out.error = mail.FromAddress.trimmed().isEmpty()
                         ? QStringLiteral("The mail has no sender address; the mail was not sent.")
-                        : badAddress(QStringLiteral("sender address"), mail.FromAddress);
+                        : badAddress(QStringLiteral("sender address"), mail.FromAddress, fault);
         return out;
     }
     // Unlike the other addresses, the envelope sender is not parsed: it must be bare, and "Name
@@ -172,33 +240,52 @@
     const QString envelope = mail.EnvelopeSender.trimmed().isEmpty() ? from->first().address
                                                                      : oneLine(mail.EnvelopeSender);
     if (!plainAddress(envelope)) {
-        out.error = badAddress(QStringLiteral("envelope sender"), mail.EnvelopeSender);
+        // For "Name <a@x>" the rule helps more than a remark about the first refused character.
+        fault = envelope.contains(u'<')
+                    ? QStringLiteral("It must be a bare address, without a name or angle brackets.")
+                    : addressFault(envelope);
+        out.error = badAddress(QStringLiteral("envelope sender"), mail.EnvelopeSender, fault);
         return out;
     }
     // Stays unset when no reply address is given, and then no Reply-To header is written. Several
     // addresses are allowed here, unlike for the sender.
     std::optional<QList<Mailbox>> replyTo;
     if (!mail.ReplyTo.trimmed().isEmpty()) {
-        replyTo = parseAddresses(mail.ReplyTo);
+        replyTo = parseAddresses(mail.ReplyTo, fault);
         if (!replyTo) {
-            out.error = badAddress(QStringLiteral("reply address"), mail.ReplyTo);
+            out.error = badAddress(QStringLiteral("reply address"), mail.ReplyTo, fault);
             return out;
         }
     }
     QList<Mailbox> to;
+    // The first unusable recipient is explained in full. Those after it are only named, so that all
+    // of them can be put right before the next attempt.
+    QStringList others;
     for (const Email::Recipient& r : mail.recipients()) {
-        auto boxes = parseAddresses(r.address);
+        auto boxes = parseAddresses(r.address, fault);
+        const QString name = ownName(r);
         if (!boxes) {
-            out.error = badAddress(QStringLiteral("recipient address"), r.address);
-            return out;
+            if (out.error.isEmpty()) {
+                out.error = badAddress(QStringLiteral("recipient address"), r.address, fault);
+                if (!name.isEmpty())
+                    out.error += QStringLiteral(" It belongs to the recipient \"%1\".").arg(name);
+            } else {
+                const QString address = oneLine(r.address);
+                others.append(name.isEmpty() ? QStringLiteral("\"%1\"").arg(address)
+                                             : QStringLiteral("\"%1\" (%2)").arg(address, name));
+            }
+            continue;
         }
-        const QString name = oneLine(r.name);
         // With the name "Ann" and the address "ann@x" the header shows Ann. When the name only
         // repeats the address, or the text holds several addresses, the names found by the parser
         // stay.
-        if (boxes->size() == 1 && !name.isEmpty() && name != oneLine(r.address))
+        if (boxes->size() == 1 && !name.isEmpty())
             boxes->first().name = name;
         to += *boxes;
+    }
+    if (!out.error.isEmpty()) {
+        out.error += alsoUnusable(others);
+        return out;
     }
     if (to.isEmpty()) {
         out.error = QStringLiteral("The mail has no recipient; the mail was not sent.");
